The soak's final table thins the samples to about 20 rows laid out for reading, so a run's memory curve is awkward to plot or to compare with another run's. Add a `--csv FILE` option that saves every sample taken, in a form other tools can read.

The closing table picks its rows with `step`, which is `curve.size() / 20` but at least 1. Each row is padded for the eye, in MiB to one decimal, with a bar of `#` at the end. That is good for a glance, but a script would have to parse the layout, and the samples between the rows are missing from it. `curve` already holds them all, so I only need another way out for it. The argument loop answers any option it does not know with the usage text and returns 2, so `--csv` gets exactly that today.

I prefer a separate file to printing more rows, because the table stays short and whoever reads it now sees no difference. I open the file before the run starts: a mistyped directory should fail at once with status 2 and the system's reason, not after 100000 frames. The rows are written once the run is over, in one place, where `ferror` and `fclose` can show whether they got there. A failed write goes into `failures`, like the other problems of a run. If no sample is taken, the program probably returns before this point and leaves an empty file, which seems acceptable.

All memory columns are whole KiB. `kib` is already in that unit, and multiplying the two MiB values by 1024 and printing them with `%.0f` avoids a decimal separator, which could be a comma in some locales and split a column. Where the allocator keeps no count, `malloc_in_use_mib` gives 0, and the file says 0 too.

With `--frames 100000` and the default 40 samples, `every` is 2500 and `step` is 2, so the table starts at frame 5000 and skips 2500. With `--csv`, the file has a heading and 40 rows. A sample at frame 2500 with 215040 KiB resident, 30.5 MiB of malloc and 12.25 MiB of Java heap becomes `2500,215040,31232,12544`. A check should pin down the row count, that heading, and status 2 for a path that cannot be opened.

@@ -13,6 +13,8 @@
 //     reported.
 //
 //   vornix-soak [--frames N] [--samples K] [--bound-mib M] [--heap-bound-mib M]
+//               [--csv FILE]
+// --csv writes every sample to FILE, where the printed table shows a selection.
 #include <unistd.h>
 
 #include <algorithm>
@@ -97,16 +99,25 @@
   double bound_mib = 40;
   double heap_bound_mib = 6;
   int samples = 40;
+  const char* csv_path = nullptr;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--frames" && i + 1 < argc) frames = atol(argv[++i]);
     else if (arg == "--bound-mib" && i + 1 < argc) bound_mib = atof(argv[++i]);
     else if (arg == "--samples" && i + 1 < argc) samples = atoi(argv[++i]);
     else if (arg == "--heap-bound-mib" && i + 1 < argc) heap_bound_mib = atof(argv[++i]);
+    else if (arg == "--csv" && i + 1 < argc) csv_path = argv[++i];
     else {
-      fprintf(stderr, "usage: vornix-soak [--frames N] [--samples K] [--bound-mib M] [--heap-bound-mib M]\n");
+      fprintf(stderr, "usage: vornix-soak [--frames N] [--samples K] [--bound-mib M] [--heap-bound-mib M]\n"
+                      "                   [--csv FILE]\n");
       return 2;
     }
+  }
+  // Opened before the run, so that a bad path does not cost a whole soak.
+  FILE* csv = csv_path != nullptr ? fopen(csv_path, "w") : nullptr;
+  if (csv_path != nullptr && csv == nullptr) {
+    perror(csv_path);
+    return 2;
   }
   long every = std::max(1L, frames / samples);
   // A fixed Java heap, small as an app's, so that the resident memory shows
@@ -191,6 +202,14 @@
   printf("vornix-soak: resident memory over %ld frames (MiB; each # is 1 MiB above %.0f MiB), with the\n"
          "process heap in use (malloc) and the Java heap in use:\n", frames, low / 1024.0 - 1);
   printf("    frame resident  malloc    java\n");
+  if (csv != nullptr) {
+    // Every sample, in whole KiB: no decimal separator that a locale changes.
+    fprintf(csv, "frame,resident_kib,malloc_kib,java_kib\n");
+    for (const Sample& s : curve)
+      fprintf(csv, "%ld,%ld,%.0f,%.0f\n", s.frame, s.kib, s.malloc_mib * 1024, s.java_mib * 1024);
+    bool lost = ferror(csv) != 0;
+    if (fclose(csv) != 0 || lost) failures.push_back(std::string("could not write the samples to ") + csv_path);
+  }
   size_t step = std::max<size_t>(1, curve.size() / 20);  // at most about 20 rows
   for (size_t i = step - 1; i < curve.size(); i += step) {
     const Sample& s = curve[i];
